The rule for which horse numbers of a race may be read from its runner entries is written out separately for the race tables and the blog notice, and explained at just one of them. State it once, so the two cannot drift apart. Output must stay the same.

MakeRaceTables and AddBlogKeito both walk the runners with the same two-part loop condition: h must not exceed race.TorokuTosu, and h must stay below race.Member.size(). The second part is what keeps a registered count that is too large from indexing past the entries. Only MakeRaceTables carries the comment explaining this. In AddBlogKeito the condition has no explanation, so someone could shorten it to the registered count without noticing that race.Member[h] on the next line depends on the other half.

I put the rule into a small helper, LastUmaban, which returns the last horse number that is both registered and a valid index, and the explanation moves there with it. Both loops then read as "from 1 to the last horse number". I considered a helper that returns the range of entries itself, but both loops need h as a number: MakeRaceTables passes it to EntryLine, which uses it as the printed number and as the index. Returning just the limit keeps the loop bodies as they are. The helper picks the smaller value with a conditional expression, so it needs no further include.

Member is an array of 25 elements with element 0 unused, so its highest index is 24. With TorokuTosu at 18, the present condition stops after horse 18, and the helper returns 18. With TorokuTosu at 30, the present condition stops after horse 24 because 25 is not below the size, and the helper returns 24. With TorokuTosu at 0, neither form enters the loop. TorokuTosu is an unsigned 8-bit value and is promoted to int in the comparison, so no signedness problem arises.

No signature or text changes, so the callers need nothing. A useful test sets TorokuTosu above 24 and expects the last row of each table to be horse 24. A second one gives horse 24 the KeitoName that AddBlogKeito looks for, with the same oversized count, and expects that runner to be announced.

@@ -61,6 +61,14 @@
   return " " + PadSjisBytes(name, 18) + "  " + Format("%5d", static_cast<int>(s.Runs)) + " " +
          Format("%5.1f", s.ShoRitsu) + " " + Format("%5.1f", s.RentaiRitsu) + " " + Format("%5.1f", s.FukushoRitsu) +
          " " + Format("%6.1f", s.TanKaishu);
+}
+
+// The last horse number that may be read from race.Member, for loops that start at 1 because
+// element 0 is not used. Both limits are needed: a registered count larger than the array must not
+// lead past its end. With 18 registered and a size of 17, the last horse is 16.
+int LastUmaban(const TRace& race) {
+  const int lastIndex = static_cast<int>(race.Member.size()) - 1;
+  return race.TorokuTosu < lastIndex ? race.TorokuTosu : lastIndex;
 }
 
 // h is both the printed horse number and the index into race.Member; the caller keeps it in range.
@@ -103,10 +111,7 @@
     lines.push_back(dashes);
     lines.push_back(t.header);
     lines.push_back(dashes);
-    // Both limits are needed: element 0 of Member is skipped, and a registered count larger than
-    // the vector must not lead past its end. With 18 registered and a size of 17, the last row is
-    // horse 16.
-    for (int h = 1; h <= race.TorokuTosu && h < static_cast<int>(race.Member.size()); ++h) {
+    for (int h = 1; h <= LastUmaban(race); ++h) {
       lines.push_back(EntryLine(race, table, h));
     }
     lines.push_back(dashes);
@@ -192,7 +197,7 @@
 
 void AddBlogKeito(const TRace& race, platform::Date runDay, const std::string& keitoUrl, const std::string& horseSiteUrl,
                   std::vector<std::string>& list) {
-  for (int h = 1; h <= race.TorokuTosu && h < static_cast<int>(race.Member.size()); ++h) {
+  for (int h = 1; h <= LastUmaban(race); ++h) {
     const _MemberInfo& m = race.Member[static_cast<std::size_t>(h)];
     if (m.KeitoName != "インリアリティ") continue;
     // The empty list is the only sign that the heading is still due. Passing the same list for
